The sound player benchmark times one cue only, and that cue also opens the sound module. Its figures therefore mix the one-off cost of opening the module with the cost that every later cue pays, and a reader cannot tell which to work on. Please have the program also report a cue played once the module has been opened, with the same figures as the first one, on a line of its own after the existing two. Those two lines must keep their wording and meaning. A somewhat longer run is fine.

The benchmark reads the wall clock and the CPU clock, calls player.play("entered"), reads both again, runs the event loop for 1500 ms and then counts the PulseAudio connections. It does this once. The comment at the top says that the first cue opens the sound module, so the "first cue" line is the sum of two costs: opening the module, which happens once, and starting a sound, which happens on every cue. Nothing in the output separates them.

The separation matters because the two costs call for different remedies. If opening dominates, the module could be opened at a better moment. If playing dominates, moving the opening gains nothing, because each cue in the game pays again. SoundModulePlayer opens its module on the first play and remembers that it has tried, so a second play on the same object is a direct way to see the cost without the opening.

I considered timing the opening on its own, but the player offers no public call that opens without playing, and this benchmark should measure what the game really calls. Running the whole program twice does not help either, since each process starts fresh and opens the module again. The second cue therefore has to come from the same process and the same player, after the first one has been measured completely.

Both cues have to be measured identically, or the comparison means little. Copying the block of clock readings would add another set of numbered variables and leave two copies that can drift apart. I prefer to move the block into cost_of_cue, which returns a small CueCost, and to let print_cue format the result. The function takes a velnor::SoundPlayer&, because play is all it needs. The creation figures stay in main, since they time a constructor rather than a cue and their line has a different form.

The order of the readings must survive the move. The last cpu_ms() call comes before pulse_connections(), so the work of starting pactl and reading its output stays out of the "while it sounds" figure. The second call to cost_of_cue takes new starting readings, so the first cue's connection count is not charged to the later cue either. Both results are held until the end and printed after the creation line, so the existing lines keep their order.

As an example, suppose the wall clock reads 1200.00 before the first play and 1230.00 after it. The present code prints "first cue: 30.00 ms wall" with its other figures, and that is all one learns about cues. If the readings around the second play are 4000.00 and 4002.00, the new code prints the same first cue line and then "later cue: 2.00 ms wall" with its own CPU and connection figures. The reader can then attribute roughly 28 ms to the one-off part.

There are some limits to this reading. If the first sound lasts longer than its 1500 ms window, the later cue cuts it off, so its figures include that; the sound is probably shorter, but that still has to be checked. If the module is missing or does not open, the player stays silent, and the later cue then shows only the cost of a play that does nothing. The run also grows by another 1500 ms of event loop and one more connection count.

The opening comment needs to change as well. It lists what is measured, and it says that each measurement pays what a fresh start pays, which is deliberately untrue of the later cue. A check of this change should confirm three lines in the order create, first cue, later cue, with the first two worded as before. Any script that reads the output by line count is worth a look, since there is now one line more.

@@ -1,9 +1,11 @@
 // What the game's sound player costs where start-up would feel it: creating it, the second
-// after (anything it set going in the background), and its first cue, which opens the sound
-// module (the build's). For each: the wall time, the process's CPU time (all threads), and the
-// PulseAudio connections the process then holds.
-// One measurement a run, so that each one pays what a fresh start pays. Run it against a
-// server of your own, as bench/startup_bench.sh starts one:
+// after (anything it set going in the background), its first cue, which opens the sound module
+// (the build's), and a later cue, which does not: the difference between the two cues is what
+// opening the module costs. For each: the wall time, the process's CPU time (all threads), and
+// the PulseAudio connections the process then holds.
+// One measurement a run, so that creating the player and its first cue pay what a fresh start
+// pays; the later cue comes after them on purpose. Run it against a server of your own, as
+// bench/startup_bench.sh starts one:
 //
 //   PULSE_SERVER=unix:/path/to/native sound_player_cost
 #include <QCoreApplication>
@@ -42,6 +44,30 @@
   QCoreApplication::exec();
 }
 
+// What one cue costs; the times are in milliseconds.
+struct CueCost {
+  double wall;          // of the call that plays it
+  double cpu;           // of the same call
+  double cpu_sounding;  // of the time after the call, while it sounds
+  int connections;      // held at the end of that time
+};
+
+// Plays the cue and lets it sound. The CPU time is read before the connections are counted, so
+// that the counting is no part of it.
+CueCost cost_of_cue(velnor::SoundPlayer& player) {
+  const double wall0 = wall_ms(), cpu0 = cpu_ms();
+  player.play("entered");
+  const double wall1 = wall_ms(), cpu1 = cpu_ms();
+  run_events_for(1500);
+  const double cpu2 = cpu_ms();
+  return {wall1 - wall0, cpu1 - cpu0, cpu2 - cpu1, pulse_connections()};
+}
+
+void print_cue(const char* what, const CueCost& cost) {
+  std::printf("%s: %.2f ms wall, %.2f ms CPU; while it sounds: %.2f ms CPU, %d PulseAudio connections\n",
+              what, cost.wall, cost.cpu, cost.cpu_sounding, cost.connections);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +79,12 @@
   const double cpu2 = cpu_ms();
   const int connections_created = pulse_connections();
 
-  const double wall3 = wall_ms(), cpu3 = cpu_ms();
-  player.play("entered");
-  const double wall4 = wall_ms(), cpu4 = cpu_ms();
-  run_events_for(1500);
-  const double cpu5 = cpu_ms();
-  const int connections_played = pulse_connections();
+  const CueCost first = cost_of_cue(player);
+  const CueCost later = cost_of_cue(player);
 
   std::printf("create: %.2f ms wall, %.2f ms CPU; the second after: %.2f ms CPU, %d PulseAudio connections\n",
               wall1 - wall0, cpu1 - cpu0, cpu2 - cpu1, connections_created);
-  std::printf("first cue: %.2f ms wall, %.2f ms CPU; while it sounds: %.2f ms CPU, %d PulseAudio connections\n",
-              wall4 - wall3, cpu4 - cpu3, cpu5 - cpu4, connections_played);
+  print_cue("first cue", first);
+  print_cue("later cue", later);
   return 0;
 }
